The table tests exercise rows supplied by a callback only in the scrolling cases, and there they compare plain text. Colours, bold, the border and the selected-row highlight are never checked for such rows, so a table that draws them wrongly for callback rows would still pass. We want the bordered orders tables, the scrolling cases and the scrolled highlight case to require the same result from both ways of supplying rows, cell by cell. The scrolling cases should also check every body line and where the highlight lands. No existing check may be lost.

A `Table` takes its rows in one of two ways: as a vector of `Row`, or as a row count plus a callback that builds a row when it is needed. The second form exists so that a long table costs only its visible rows. Both are expected to draw the same thing, so the tests should hold them to that wherever a table has something interesting to draw.

At present the comparison lives inside the loop of `OffsetKeepsTheSelectionVisible`. That loop renders a vector table, then repeats the state setup, builds a second table from a callback, and compares the two buffers through `line_text`. The characters are compared, but foreground, background and bold are not. The table in that loop has a header and nothing else: no `highlight_style`, no block, no cell styles. Even a full comparison there would have little to find.

The styled cases are where a difference would matter, and they use only the vector form. `orders_table` takes a `std::vector<Row>` and passes it straight to the constructor, so the bordered table with its title, coloured header and highlight cannot be produced from a callback at all. `ScrolledRowsAndTheirHighlight` also builds its table from a vector. If the renderer skipped the highlight for rows that come from the callback, these tests would still pass.

The loop is also thin on the vector side. It checks only the line at y=1, and only when `c.rows > 0`. Take the case with 10 rows, row 9 selected and a starting offset of 50, which expects an offset of 9. Today the test confirms that y=1 reads `r9` padded to 6 cells. It says nothing about y=2 to y=5, so leftover text below the last row would go unnoticed, provided both forms left the same text.

I want one helper that owns the comparison instead of a second copy of the callback block in each test. `render_both` takes the rows, the widths, a function that completes a table, the height of the body, and the area, buffer and state. It draws the vector form into the caller's buffer and state, and the callback form into copies taken before the first render. Because the caller gets the ordinary result back, the existing pictures and single-cell checks keep working on it unchanged.

The completing function is needed because header, block and highlight are set after construction, and both tables must receive the same ones. Changing `orders_table` to accept a `Table` and return a `Table` makes it fit that role directly. The column widths belong to the constructor, so they move into `kOrdersWidths`, which keeps the existing comment about the 8/6/6 split next to the numbers it explains. The alternative, a second `orders_table` for callbacks, would repeat the header and border and could drift from the first.

For the comparison itself I use `cells()`, because `Cell` has a defaulted equality that covers the symbol, marks, both colours, bold and width. A mismatch there is hard to read in test output, so I also compare `lines()`, which prints the text rows when the characters differ. Offset and selection are compared between the two states as well, so the callback form is held to the same scrolling.

The check on which rows are built moves into the helper. It collects the indices passed to the callback and expects them to run upward from the final offset, each once, until either the last row or the body height is reached. In the scrolling loop the offset of the first state is itself compared with `c.offset_after`, so this is as strict as the present check. The orders tables and the scrolled highlight case gain the same guarantee.

The body height has to be given by the caller, since it depends on the header and the border. The first orders table is 6 rows high, and two border rows and one header row leave 3. The wide-text table is 5 rows high, which leaves 2. The scrolling loop has a 6-row area with a header and no border, which leaves 5. The comment above that test speaks of seven inner rows, which does not match the 6-row area, so I correct it too.

The wide-text test currently calls the `render` overload that takes no state. Moving it to the helper would drop that call, so I keep a separate stateless render and require its cells to equal those drawn with a fresh `TableState`. The picture is checked on the buffer drawn with a state, and the equality carries it over to the stateless one.

In the scrolling loop I replace the single check at y=1 with a pass over y=1 to y=5. Each line must hold its row's text padded to 6 cells, or 6 blanks once the rows run out. For the case with an expected offset of 9 out of 10 rows, this gives `r9` at y=1 and blanks at y=2 to y=5, and the callback must have been asked for index 9 alone.

I also give that table the highlight style and check the background of all 6 cells on each body line: blue on the selected row, the default elsewhere. In the same example y=1 must be blue and the four lines below it must not be. With nothing selected, no line may be blue, which follows from the documented meaning of an empty selection. The table still scrolls to row 0 then, but that must not make row 0 look selected.

One situation needs restraint. Selecting 99 of 20 rows is expected to scroll as if the last row were selected, but the interface does not say whether that last row is also highlighted. I therefore check such a selection for scrolling and text only, without fixing a highlight rule in a test. The two forms must still agree on it, because the cell comparison applies to every case. The same exemption covers the case with no rows and a selection of 3.

Two more scrolling cases fit here. With 3 rows and row 2 selected from offset 0, everything fits, so the offset stays at 0 and two body lines are blank, which exercises the new blank-line check at the end of a short table. With 20 rows and row 19 selected from offset 0, the offset becomes 19-5+1, which is 15, the same as for the selection of 99, but here the highlight on the last body line can be checked. In `ScrolledRowsAndTheirHighlight` I also check the offset of 2 that its comment already describes. None of this touches the widget, so only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Renders Table widgets into Buffers and checks them against row pictures and single-cell styles,
- * then drives TableState through scrolling cases. orders_table builds the bordered three-column
- * table the first two tests share. Each scroll case is rendered twice, from a vector of rows and
- * from a row-building callback; both must agree on picture and offset, and the callback may be
+ * then drives TableState through scrolling cases. orders_table gives a table the header, border and
+ * highlight that the first two tests share. render_both draws the same rows from a vector and from
+ * a row-building callback; both must agree on every cell and on the state, and the callback may be
  * asked only for rows on screen.
  */
 #include "golden.hpp"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velquor::ui {
 namespace {
@@ -22,11 +27,43 @@
 
 // Inside the 24-cell border, 22 cells minus two one-cell gaps leave 20, split 8/6/6, so columns
 // start at x=1, 10 and 17 with gaps at 9 and 16, as the pictures show.
-Table orders_table(std::vector<Row> rows) {
-    return Table(std::move(rows), {C::percentage(40), C::percentage(30), C::percentage(30)})
+const std::vector<Constraint> kOrdersWidths = {C::percentage(40), C::percentage(30), C::percentage(30)};
+
+// Completes a table of kOrdersWidths columns, whichever way it gets its rows.
+Table orders_table(Table table) {
+    return table
         .header(Row({"Symbol", "Qty", "Status"}, Style().fg(Color::Yellow).bold()))
         .block(Block().borders(Borders::ALL).title(" Orders ").border_style(Style().fg(Color::Gray)))
         .highlight_style(kHighlight);
+}
+
+// Draws `rows` twice, each time in a table completed by `finish`: from the vector into `buf` and
+// `state`, and from a callback into copies of both. The copies must end up the same, cell for cell,
+// and the callback must have built just the rows on screen, at most `body_height`, once each and
+// in order.
+void render_both(const std::vector<Row>& rows, const std::vector<Constraint>& widths,
+                 const std::function<Table(Table)>& finish, std::size_t body_height, Rect area, Buffer& buf,
+                 TableState& state) {
+    Buffer lazy_buf = buf;
+    TableState lazy_state = state;
+    finish(Table(rows, widths)).render(area, buf, state);
+
+    std::vector<std::size_t> built;
+    const auto row_at = [&](std::size_t i) {
+        built.push_back(i);
+        return rows.at(i);
+    };
+    finish(Table(rows.size(), row_at, widths)).render(area, lazy_buf, lazy_state);
+
+    // The text first, for a readable failure; the cells add colours and weight.
+    EXPECT_EQ(lazy_buf.lines(), buf.lines());
+    EXPECT_TRUE(lazy_buf.cells() == buf.cells());
+    EXPECT_EQ(lazy_state.offset(), state.offset());
+    EXPECT_EQ(lazy_state.selected(), state.selected());
+    std::vector<std::size_t> on_screen;
+    for (std::size_t i = state.offset(); i < rows.size() && on_screen.size() < body_height; ++i)
+        on_screen.push_back(i);
+    EXPECT_EQ(built, on_screen);
 }
 
 TEST(TableTest, HeaderRowsStylesAndHighlight) {
@@ -39,8 +76,10 @@
     // Row 1 is MSFTLONGNAME, drawn at y=3 below the top border and the header.
     state.select(1);
 
-    Buffer buf(Rect(0, 0, 24, 6));
-    orders_table(std::move(rows)).render(Rect(0, 0, 24, 6), buf, state);
+    const Rect area(0, 0, 24, 6);
+    Buffer buf(area);
+    // Two border rows and the header leave 3 of the 6 rows for the body.
+    render_both(rows, kOrdersWidths, orders_table, 3, area, buf, state);
     expect_picture(buf, {
                             "┌ Orders ──────────────┐",
                             "│Symbol   Qty    Status│",
@@ -79,8 +118,14 @@
     // fits its column uncut.
     rows.push_back(Row({"株式会社ABC", "1.0", "WORKING"}));
     rows.push_back(Row({"ABCDEFG", "株式会", "ABCDE株"}));
-    Buffer buf(Rect(0, 0, 24, 5));
-    orders_table(std::move(rows)).render(Rect(0, 0, 24, 5), buf);
+    const Rect area(0, 0, 24, 5);
+    Buffer buf(area);
+    TableState state;
+    render_both(rows, kOrdersWidths, orders_table, 2, area, buf, state);
+    // Rendering without a state draws what a fresh state does.
+    Buffer stateless_buf(area);
+    orders_table(Table(rows, kOrdersWidths)).render(area, stateless_buf);
+    EXPECT_TRUE(stateless_buf.cells() == buf.cells());
     expect_picture(buf, {
                             "┌ Orders ──────────────┐",
                             "│Symbol   Qty    Status│",
@@ -110,7 +155,8 @@
     std::size_t offset_after;
 };
 
-// Five visible rows (seven inner rows minus header, no border).
+// Five visible rows (an area of six rows minus the header, no border). Every body line is checked
+// for its text and, where the selected row exists, for the highlight.
 TEST(TableTest, OffsetKeepsTheSelectionVisible) {
     // With 5 visible rows, selecting 9 from offset 0 moves the offset to 9-5+1=5; 99 over 20 rows
     // acts as row 19 and gives 15; an offset of 50 over ten rows with row 9 selected comes back as
@@ -125,6 +171,8 @@
         {"selection above the view scrolls up", 20, 2, 6, 2},
         {"selection past the end counts as the last row", 20, 99, 0, 15},
         {"offset past the end is clamped", 10, 9, 50, 9},
+        {"fewer rows than the view", 3, 2, 0, 0},
+        {"last row selected from the top", 20, 19, 0, 15},
         {"no rows", 0, 3, 4, 0},
     };
     for (const auto& c : cases) {
@@ -136,38 +184,22 @@
         state.set_offset(c.offset_before);
         // The 6-row buffer holds the header at y=0 and body rows at y=1..5.
         Buffer buf(Rect(0, 0, 6, 6));
-        Table(std::move(rows), {C::percentage(100)}).header(Row({"H"})).render(Rect(0, 0, 6, 6), buf, state);
+        const auto finish = [](Table table) { return table.header(Row({"H"})).highlight_style(kHighlight); };
+        render_both(rows, {C::percentage(100)}, finish, 5, Rect(0, 0, 6, 6), buf, state);
         EXPECT_EQ(state.offset(), c.offset_after);
         EXPECT_EQ(state.selected(), c.selected);
-        if (c.rows > 0) {
-            const std::string first = "r" + std::to_string(c.offset_after);
-            // y=1 is the first body row, padded with blanks to 6 cells.
-            EXPECT_EQ(buf.line_text(1), first + std::string(6 - first.size(), ' '));
+        // y=1 is the first body row; each is padded with blanks to 6 cells, and a line past the
+        // last row is all blanks.
+        for (std::uint16_t y = 1; y <= 5; ++y) {
+            const std::size_t row = c.offset_after + y - 1;
+            std::string text = row < c.rows ? "r" + std::to_string(row) : "";
+            text.resize(6, ' ');
+            EXPECT_EQ(buf.line_text(y), text) << y;
+            // A selection past the last row is checked for its text and scrolling only.
+            if (c.selected && *c.selected >= c.rows) continue;
+            const Color background = c.selected == row ? Color::Blue : Color::Reset;
+            for (std::uint16_t x = 0; x < 6; ++x) EXPECT_EQ(buf.at(x, y).bg, background) << x << "," << y;
         }
-
-        // Rows built on demand: the same picture and scroll, and only the
-        // rows on screen are ever built.
-        std::vector<std::size_t> built;
-        TableState lazy_state;
-        lazy_state.select(c.selected);
-        lazy_state.set_offset(c.offset_before);
-        Buffer lazy_buf(Rect(0, 0, 6, 6));
-        Table(
-            c.rows,
-            [&](std::size_t i) {
-                built.push_back(i);
-                return Row({"r" + std::to_string(i)});
-            },
-            {C::percentage(100)})
-            .header(Row({"H"}))
-            .render(Rect(0, 0, 6, 6), lazy_buf, lazy_state);
-        EXPECT_EQ(lazy_state.offset(), c.offset_after);
-        for (std::uint16_t y = 0; y < 6; ++y) EXPECT_EQ(lazy_buf.line_text(y), buf.line_text(y)) << y;
-        std::vector<std::size_t> on_screen;
-        // Expected builder calls: indices from the final offset up to five rows or the last row,
-        // in ascending order, each once.
-        for (std::size_t i = c.offset_after; i < c.rows && i < c.offset_after + 5; ++i) on_screen.push_back(i);
-        EXPECT_EQ(built, on_screen);
     }
 }
 
@@ -189,7 +221,9 @@
     Buffer buf(Rect(0, 0, 6, 3));
     // No border or header leaves 3 body rows, so selecting row 4 of 6 scrolls the offset to 2 and
     // puts it last; the highlight lands on y=2 only.
-    Table(std::move(rows), {C::length(6)}).highlight_style(kHighlight).render(Rect(0, 0, 6, 3), buf, state);
+    const auto finish = [](Table table) { return table.highlight_style(kHighlight); };
+    render_both(rows, {C::length(6)}, finish, 3, Rect(0, 0, 6, 3), buf, state);
+    EXPECT_EQ(state.offset(), 2u);
     expect_picture(buf, {"row2  ", "row3  ", "row4  "});
     EXPECT_EQ(buf.at(0, 2).bg, Color::Blue);
     EXPECT_EQ(buf.at(0, 1).bg, Color::Reset);
